The debug text for an AI team does not explain what the team is doing. It prints m_nextRecomputeCycle, which is only the earliest cycle allowed, not the one on which the team recomputes. It says nothing about why the strategic cycle stops for a team, and it shows none of the simple targeting's state, the map's findings, the ranked goals or the resource weights and counters. Extend the text to cover these, keeping the present lines first and unchanged. It must agree with what the AI code really does, and team behaviour must not change.

DrawTeamDebugInfo prints the elapsed time, the strategy cycle, m_nextRecomputeCycle, the team title, the profile names, the tech level and the last build request. When a team stands idle, those lines rarely answer the question that made someone open the debug text. The state that would answer it is already reachable from the team's record: the scheduler, the strategic map, the targeting timer and the resource arrays.

The schedule line is the most misleading part. RecomputeDueAt wants two things of an unforced run: the cycle must have reached nextCycle, and the remainder of the cycle by the period must equal the team number. m_nextRecomputeCycle covers only the first. Take team 3 with period 10 after a forced run at cycle 17. The text shows 27, but 27 % 10 is 7, so nothing happens until 33. With the new lines it also says "Next Recompute: cycle 33, in 16, period 10".

There is a harsher case in the same rule. With period 5 and team 7, no cycle has remainder 7, so without a forced request the team never recomputes, while the present text still shows an ordinary number. The new text prints "Next Recompute: none" with the unit count and the period, which points at the cause. I do not alter the rule itself. It is simulation behaviour that every machine must share, and this work is about showing it.

NextDueCycle computes the answer directly instead of calling RecomputeDueAt for one cycle after another. It starts from the largest of the current cycle, the allowed cycle and 1, then adds the distance to the team's remainder. For 27, period 10 and team 3 that distance is (3 - 7 + 10) % 10, which is 6. A scan would call the real test, but it would need up to a full period of calls on each draw, plus a rule for giving up. The cost of the direct form is that the rule stands in two places, so the comment in RecomputeDueAt says to change them together.

The edges follow the real test. No units means no due cycle, even for a forced request. A forced request is served on the current cycle, or on cycle 1 while the counter is at 0, since cycle 0 never recomputes. A period of 0 or less takes the fallback. The sum is made in 64 bits, and a result past INT32_MAX is reported as none, so the addition cannot overflow near the top of the range.

The second gap is why StrategicCycle stops. It returns when there is no named profile, and it also returns, dropping the forced request, when the team has no listed units, is not AI controlled or is not enabled. I could repeat those conditions in the drawing code, but a copy would drift as soon as someone adds another reason. Instead CycleGateOf names the first obstacle in the order in which StrategicCycle asks, and StrategicCycle uses that answer itself.

That refactoring has to preserve one distinction. The exit for a missing or unnamed profile leaves m_forceRecompute pending, while the other exits clear it. So GATE_NO_PROFILE keeps its own plain return, and any other closed gate goes into the block that clears the flag. The gate is asked at the point where the old conditions stood, so the work earlier in StrategicCycle still happens first.

The simple targeting gets the same treatment. Its choice between picking a target and sending idle ships away depends on visible enemies and on the timer being below cfg_palisadeAINoTarget. SearchesForTarget holds that condition, and both SimpleTargeting and the text ask it. With two visible enemies, a timer of 3 and a limit of 5, the line says that the next call picks a target. Once the timer reaches 5, it says that the call sends idle ships out.

The record does not say which of the two paths runs for a team, so I show both and word the targeting line as what its next call does. For a team that uses only the strategic cycle, that line is probably of no interest, but it is not false. Guessing the path from the game type would put a rule in the debug text that is probably decided by the AI manager.

For goals, the text lists the same ones that DrawGoals marks with rings. At present DrawGoals filters the top goals itself, dropping other goal types and BAD_UTILITY. I move that filter into ShownGoals and let both the rings and the text use it, so the numbered lines match the rings drawn from the top goals, before DrawGoalMark refuses a size that is not positive. Each line gives the utility, the x and z of the position, and whether the goal is executing. I read the stored position and not the target point, because the comment in DrawGoals warns that an exploration goal's target point draws from the lockstep generator.

The map section prints the counts and maxima of the last update through the map's getters. If there is no map or IsUpdated is false, one line says so, because a row of zeros would look like a finding. Resource kinds whose weight and counter are both zero are left out, since six empty lines would only lengthen the column. The names in that table follow the ResourceKind order, which runs from crew to biomatter.

The function's structure has to change too. Today it returns as soon as m_lastAskedToBuild is empty, so anything placed after the build request would vanish for a team that has asked for nothing. The build request therefore becomes its own function with its own early return. The lambda and the shared text buffer become a small DebugColumn, which formats a line, prints it and moves down. The buffer keeps its size of 640, so long text is cut as it is now.

The existing lines keep their wording, order, column and starting height, and the new ones follow below them. A team without a record still stops after the title. A record without a profile now goes on to the new sections, where the first line names the missing profile. I still have to check on a small window that the longer column fits and that it does not collide with whatever the profile's own DrawDebugInfo prints.

Tests should pin the agreement between the text and the behaviour. For team 3 with period 10 and an allowed cycle of 27, the text should name 33, and RecomputeDueAt should be false from 27 to 32 and true at 33. A disabled team should show the stop and lose its forced request, while a team without a named profile should show its own reason and keep the request. The existing table of RecomputeDueAt cases needs no change, because that function's logic is untouched.

@@ -6,14 +6,18 @@
  * matches through the scheduler, with the heavier steps held to the cycles that IsRecomputeDue
  * allows. SimpleTargeting is a separate path that uses no goals: it sends ships at one picked
  * target, or idle ships to a random point. Both paths share m_forceRecompute and the strategic
- * map's results.
+ * map's results. The debug text asks the same tests as the two paths, so that it reports what they
+ * really do; it only reads.
  */
 #include "strategy/StrategicTeam.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/LConfigValue.h"
 #include "net/AiCmdInfo.h"
@@ -116,6 +120,45 @@
     return s && s->map ? s->map->GetVisibleHostileCount() : 0;
 }
 
+// What stops StrategicCycle for a team. The debug text uses the value as an index into its table
+// of reasons, so the two must change together.
+enum CycleGate : int32_t { GATE_OPEN = 0, GATE_NO_PROFILE, GATE_NO_UNITS, GATE_NOT_AI, GATE_DISABLED };
+
+// The first obstacle in the order in which the cycle asks, or GATE_OPEN.
+CycleGate CycleGateOf(const AI_Team& team) {
+    const StrategicTeam* s = StrategicOf(team);
+    if (!s || !s->profile || s->profile->GetName() == AIP::kNoName) return GATE_NO_PROFILE;
+    if (!ListsUnits(team.TeamID)) return GATE_NO_UNITS;
+    if (!team.AIControlled) return GATE_NOT_AI;
+    return team.Enabled ? GATE_OPEN : GATE_DISABLED;
+}
+
+int32_t RecomputePeriodOf(const StrategicTeam& s) {
+    return s.profile ? s.profile->GetRecomputePeriod() : AIP::kFallbackPeriod;
+}
+
+// The first cycle, from the given one on, for which RecomputeDueAt answers true if nothing else
+// changes; -1 if there is none.
+int32_t NextDueCycle(int32_t cycle, int32_t units, int32_t nextCycle, int32_t period, int32_t team,
+                     bool forced) {
+    if (units <= 0) return -1;
+    // Cycle 0 is never due, so a forced request made there is served in cycle 1.
+    if (forced) return std::max(cycle, int32_t(1));
+    if (period <= 0) period = AIP::kFallbackPeriod;
+    // No remainder by the period can equal such a team number.
+    if (team < 0 || team >= period) return -1;
+    // From 27 with period 10, team 3 has (3 - 7 + 10) % 10 = 6 cycles to go, which gives 33.
+    const int64_t from = std::max({cycle, nextCycle, int32_t(1)});
+    const int64_t due = from + (team - from % period + period) % period;
+    return due > INT32_MAX ? -1 : int32_t(due);
+}
+
+// True while SimpleTargeting looks for a target, false once it sends idle ships away instead.
+bool SearchesForTarget(const AI_Team& team) {
+    const StrategicTeam* s = StrategicOf(team);
+    return s && VisibleEnemyCount(team) > 0 && s->targetingTimer < cfg_palisadeAINoTarget;
+}
+
 void Banner(const char* title, int32_t team) {
     LLOG(LOG_STRATEGIC_AI, LOG_LOG, "//\n");
     LLOG(LOG_STRATEGIC_AI, LOG_LOG, "//\n");
@@ -198,7 +241,8 @@
     // The remainder spreads teams over different cycles. With period 10, team 3 is due at 13, 23,
     // 33. If a forced run happens at 17, the next allowed cycle is 27, so 23 is skipped and the
     // team is back on its slot at 33. The team number must be below the period for its slot to
-    // come up.
+    // come up. NextDueCycle works out the coming cycle from this same rule, so change the two
+    // together.
     return cycle >= nextCycle && cycle % period == team;
 }
 
@@ -209,7 +253,7 @@
     const AI* ai = GetGlobalAI();
     const StrategicTeam* s = StrategicOf(team);
     if (!ai || !s) return false;
-    const int32_t period = s->profile ? s->profile->GetRecomputePeriod() : AIP::kFallbackPeriod;
+    const int32_t period = RecomputePeriodOf(*s);
     return RecomputeDueAt(ai->GetStrategyCycle(), ai->GetTeamCraftCount(team.TeamID), s->m_nextRecomputeCycle,
                           period, team.TeamID, team.m_forceRecompute);
 }
@@ -254,8 +298,9 @@
     }
     // Leaves a forced recompute pending, unlike the exit below, so it can still take effect once
     // the team has a named profile.
-    if (!s->profile || s->profile->GetName() == AIP::kNoName) return;
-    if (!ListsUnits(team.TeamID) || !team.AIControlled || !team.Enabled) {
+    const CycleGate gate = CycleGateOf(team);
+    if (gate == GATE_NO_PROFILE) return;
+    if (gate != GATE_OPEN) {
         // Drops the request, so one made while the team could not act does not fire when it is
         // enabled later.
         team.m_forceRecompute = false;
@@ -340,7 +385,7 @@
     // target. With a limit of 5 and dt of 1, five failed picks bring it to 5 and the sixth call
     // sends idle ships away instead. The count comes from the last map update, while the pick
     // looks at the objects as they are now, so the two can disagree.
-    if (VisibleEnemyCount(team) > 0 && s->targetingTimer < cfg_palisadeAINoTarget) {
+    if (SearchesForTarget(team)) {
         if (GameObject* target = PickSimpleTarget(team)) {
             AttackSimpleTarget(team, *target);
             s->targetingTimer = 0.0f;
@@ -633,55 +678,166 @@
 
 // ---- debug (presentation: reads only) ----
 
+namespace {
+
+// A column of debug text. Each line is printed one line height below the last, so the order of
+// calls is the order on screen.
+class DebugColumn {
+public:
+    DebugColumn(Quarn3D_Font& font, float x, float y)
+        : m_font(font), m_x(x), m_y(y), m_step(font.GetLineHeight()) {}
+
+    // Text that does not fit the buffer is cut.
+    void Line(const char* format, ...) {
+        char text[640];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        m_font.Print(Vector2(m_x, m_y), "%s", text);
+        m_y += m_step;
+    }
+
+private:
+    Quarn3D_Font& m_font;
+    float m_x, m_y, m_step;
+};
+
+void DrawBuildRequest(DebugColumn& column, const AIP& profile) {
+    if (profile.m_lastAskedToBuild.empty()) return;
+    column.Line("   Last Asked to Build: %s", profile.m_lastAskedToBuild.c_str());
+    column.Line("   From List Line: %d", int(profile.m_lastAskedLine));
+    static const char* const kReasons[] = {
+        "   CONSTRUCTING",         "   NOT ENOUGH CREW",       "   NOT ENOUGH OFFICERS",
+        "   NOT ENOUGH VERIDIUM",  "   NOT ENOUGH AUREX",      "   NOT ENOUGH METAL",
+        "   NOT ENOUGH BIOMATTER", "   NO PRODUCER AVAILABLE", "   TECHNOLOGY NOT AVAILABLE"};
+    const int32_t reason = profile.m_lastReason;
+    // The code is used as an index into the table above, so the table's order and the bound of 9
+    // must change together with the reason codes.
+    column.Line("%s", reason >= 0 && reason < 9 ? kReasons[reason] : "   UNKNOWN REASON CANT BUILD");
+}
+
+// Whether the strategic cycle gets past its early exits, and if so when it recomputes next.
+// m_nextRecomputeCycle is only the earliest cycle allowed; the team's slot may come later.
+void DrawSchedule(DebugColumn& column, const AI_Team& team, const StrategicTeam& s) {
+    // In the order of CycleGate.
+    static const char* const kGates[] = {"ready", "stopped, no named profile", "stopped, no units listed",
+                                         "stopped, not AI controlled", "stopped, disabled"};
+    const CycleGate gate = CycleGateOf(team);
+    column.Line("Strategic Cycle: %s", kGates[gate]);
+    if (gate != GATE_OPEN) return;
+    const AI* ai = GetGlobalAI();
+    const int32_t units = ai ? ai->GetTeamCraftCount(team.TeamID) : 0;
+    const int32_t cycle = StrategyCycle();
+    const int32_t period = RecomputePeriodOf(s);
+    const int32_t due =
+        NextDueCycle(cycle, units, s.m_nextRecomputeCycle, period, team.TeamID, team.m_forceRecompute);
+    if (due < 0)
+        column.Line("Next Recompute: none, %d units, period %d", int(units), int(period));
+    else
+        column.Line("Next Recompute: cycle %d, in %d, period %d%s", int(due), int(due - cycle), int(period),
+                    team.m_forceRecompute ? ", forced" : "");
+}
+
+// The record does not tell which path the team is driven by, so this says what the next call of
+// SimpleTargeting would do.
+void DrawTargeting(DebugColumn& column, const AI_Team& team, const StrategicTeam& s) {
+    if (!team.AIControlled || !team.Enabled) return;
+    column.Line("Simple Targeting, next call: %s, %g of %g s without a target",
+                SearchesForTarget(team) ? "picks a target" : "sends idle ships out",
+                double(s.targetingTimer), double(cfg_palisadeAINoTarget));
+}
+
+// The findings of the map's last update, which may be many cycles old.
+void DrawMapFindings(DebugColumn& column, const StrategicTeam& s) {
+    const StrategicMap* map = s.map.get();
+    if (!map || !map->IsUpdated()) {
+        column.Line("Strategic Map: no update yet");
+        return;
+    }
+    column.Line("Own Units: %d (before: %d), Starbases: %d", int(map->GetOwnUnitCount()),
+                int(map->GetPreviousOwnUnitCount()), int(map->GetOwnStarbaseCount()));
+    column.Line("Hostiles: %d, Visible: %d, Fighting: %d, Orbiting: %d", int(map->GetHostileUnitCount()),
+                int(map->GetVisibleHostileCount()), int(map->GetFightingHostileCount()),
+                int(map->GetOrbitingHostileCount()));
+    column.Line("Explored Fraction: %.2f, Unreachable Points: %d", double(map->GetExploredFraction()),
+                int(map->GetUnreachableCount()));
+    column.Line("Highest Threat: %g, Highest Death: %g", map->GetThreatMaximum(), map->GetDeathMaximum());
+}
+
+struct ShownGoal {
+    const VXGoal* goal;
+    bool executing;
+};
+
+// The top goals that the debug text lists and DrawGoals marks, best first. Goals of another type
+// and goals that must not be used are left out.
+std::vector<ShownGoal> ShownGoals(const Scheduler& scheduler) {
+    const std::vector<Goal*> executing = scheduler.GetExecutingGoals();
+    std::vector<ShownGoal> shown;
+    for (const GoalEntry& e : scheduler.GetTopGoals(cfg_AI_SHOW_GOALS_COUNT)) {
+        const VXGoal* g = dynamic_cast<const VXGoal*>(e.goal);
+        if (!g || g->utility == BAD_UTILITY) continue;
+        const bool runs = std::find(executing.begin(), executing.end(), e.goal) != executing.end();
+        shown.push_back(ShownGoal{g, runs});
+    }
+    return shown;
+}
+
+void DrawSchedulerState(DebugColumn& column, const Scheduler& scheduler) {
+    column.Line("Goals: %d, Executing: %d, Squads: %d, Matches: %d", int(scheduler.GoalCount()),
+                int(scheduler.GetExecutingGoals().size()), int(scheduler.SquadCount()),
+                int(scheduler.matches.size()));
+    int rank = 0;
+    // The stored position, as in DrawGoals: asking for a target point could advance the lockstep
+    // generator.
+    for (const ShownGoal& shown : ShownGoals(scheduler))
+        column.Line("   %d. Utility %d at (%.0f, %.0f)%s", ++rank, int(shown.goal->utility),
+                    double(shown.goal->position.x), double(shown.goal->position.z),
+                    shown.executing ? ", executing" : "");
+}
+
+// Kinds with neither a weight nor a count are skipped to keep the column short.
+void DrawResources(DebugColumn& column, const StrategicTeam& s) {
+    // In the order of ResourceKind.
+    static const char* const kNames[RESOURCE_KINDS] = {"Crew",  "Officers", "Veridium",
+                                                       "Aurex", "Metal",    "Biomatter"};
+    for (int32_t k = 0; k < RESOURCE_KINDS; ++k)
+        if (s.resourceWeights[k] != 0 || s.resourceCounters[k] != 0)
+            column.Line("%s: weight %d, counter %d", kNames[k], int(s.resourceWeights[k]),
+                        int(s.resourceCounters[k]));
+}
+
+}  // namespace
+
 void DrawTeamDebugInfo(const AI_Team& team) {
     FontHandle* handle = FindFontHandle("default");
     Quarn3D_Font* font = handle ? handle->font : nullptr;
     if (!font) return;
     const StrategicTeam* s = StrategicOf(team);
-    const float step = font->GetLineHeight();
-    float y = 20.0f;
-    // Prints at a fixed column and moves y down one line height, so the order of calls is the
-    // order on screen.
-    auto line = [&](const char* text) {
-        font->Print(Vector2(1000.0f, y), "%s", text);
-        y += step;
-    };
-    char text[640];
+    DebugColumn column(*font, 1000.0f, 20.0f);
     font->m_textColor = Quarn3D_Color{1.0f, 1.0f, 1.0f};
     font->m_textAlpha = 1.0f;
-    std::snprintf(text, sizeof text, "Elapsed Time: %g", double(GameClockGetTime()));
-    line(text);
-    std::snprintf(text, sizeof text, "Strategic AI Cycle: %d", int(StrategyCycle()));
-    line(text);
-    std::snprintf(text, sizeof text, "m_nextRecomputeCycle: %d", s ? int(s->m_nextRecomputeCycle) : 0);
-    line(text);
+    column.Line("Elapsed Time: %g", double(GameClockGetTime()));
+    column.Line("Strategic AI Cycle: %d", int(StrategyCycle()));
+    column.Line("m_nextRecomputeCycle: %d", s ? int(s->m_nextRecomputeCycle) : 0);
     if (const Team* record = GetTeam(team.TeamID))
         font->m_textColor = Quarn3D_Color{record->color.x, record->color.y, record->color.z};
-    std::snprintf(text, sizeof text, "AI DEBUG TEAM %d", int(team.TeamID));
-    line(text);
-    const AIP* profile = s ? s->profile.get() : nullptr;
-    // Without a profile only the general lines and the team title appear.
-    if (!profile) return;
-    profile->DrawDebugInfo(team);
-    std::snprintf(text, sizeof text, "AIP: %s", profile->GetName().c_str());
-    line(text);
-    std::snprintf(text, sizeof text, "BUILD LIST AIP: %s", profile->GetBuildListName().c_str());
-    line(text);
-    std::snprintf(text, sizeof text, "Tech Level: %i", int(profile->v.m_currentTechLevel));
-    line(text);
-    if (profile->m_lastAskedToBuild.empty()) return;
-    std::snprintf(text, sizeof text, "   Last Asked to Build: %s", profile->m_lastAskedToBuild.c_str());
-    line(text);
-    std::snprintf(text, sizeof text, "   From List Line: %d", int(profile->m_lastAskedLine));
-    line(text);
-    static const char* const kReasons[] = {
-        "   CONSTRUCTING",         "   NOT ENOUGH CREW",       "   NOT ENOUGH OFFICERS",
-        "   NOT ENOUGH VERIDIUM",  "   NOT ENOUGH AUREX",      "   NOT ENOUGH METAL",
-        "   NOT ENOUGH BIOMATTER", "   NO PRODUCER AVAILABLE", "   TECHNOLOGY NOT AVAILABLE"};
-    const int32_t reason = profile->m_lastReason;
-    // The code is used as an index into the table above, so the table's order and the bound of 9
-    // must change together with the reason codes.
-    line(reason >= 0 && reason < 9 ? kReasons[reason] : "   UNKNOWN REASON CANT BUILD");
+    column.Line("AI DEBUG TEAM %d", int(team.TeamID));
+    // Without a record only the general lines and the team title appear.
+    if (!s) return;
+    if (const AIP* profile = s->profile.get()) {
+        profile->DrawDebugInfo(team);
+        column.Line("AIP: %s", profile->GetName().c_str());
+        column.Line("BUILD LIST AIP: %s", profile->GetBuildListName().c_str());
+        column.Line("Tech Level: %i", int(profile->v.m_currentTechLevel));
+        DrawBuildRequest(column, *profile);
+    }
+    DrawSchedule(column, team, *s);
+    DrawTargeting(column, team, *s);
+    DrawMapFindings(column, *s);
+    DrawSchedulerState(column, s->scheduler);
+    DrawResources(column, *s);
 }
 
 // Mode 1 draws goals and needs a camera; modes 2 to 4 draw from the strategic map and need no
@@ -721,12 +877,8 @@
     if (!s) return;
     // Copies of the lists; the mark stands at the goal's position, since an
     // exploration goal's target point draws from the lockstep generator.
-    for (const GoalEntry& e : s->scheduler.GetTopGoals(cfg_AI_SHOW_GOALS_COUNT)) {
-        // Goals of another type give null here and are left out, as in the second loop.
-        const VXGoal* g = dynamic_cast<const VXGoal*>(e.goal);
-        if (g && g->utility != BAD_UTILITY)
-            DrawGoalMark(camera, g->position, g->GetDisplayRadius() - 75.0f, 32);
-    }
+    for (const ShownGoal& shown : ShownGoals(s->scheduler))
+        DrawGoalMark(camera, shown.goal->position, shown.goal->GetDisplayRadius() - 75.0f, 32);
     // The view itself is the debug switch: the executing goals again, at
     // their full radius.
     for (const Goal* goal : s->scheduler.GetExecutingGoals())
